The tests for keeping the tree view across changes leave gaps. Delete, Undo and Redo are tried with the submenu open, so a reload that always opened it would pass. The current row and the name field are looked at after Delete but not after Undo or Redo, and nothing checks that the other side's tree stays as it was. Pasting is tried with a single row.

Please cover Delete, Undo and Redo with the submenu closed as well, check the current row, the name field and the other tree after each step, and cover pasting two rows and undoing that paste. The existing checks must stay.

The present check after each step is a lambda called `kept`, local to the one case about Delete, Undo and Redo. It asserts that row 0 is open, that row 1 shows "x", that the selection is the given list, that M10 is at the top and that the scroll bar is at the noted offset. These are good checks, but they describe one starting situation, and the lambda cannot be used from another case.

The first gap follows from `EXPECT_TRUE(t->treeRow(0).isOpen)`. A reload that opens the submenu unconditionally satisfies that line as well as one that remembers what was open. To tell the two apart, the same sequence has to run with the submenu closed, and the expectation has to be a value that each case supplies. A closed submenu also changes what row 1 shows, so the check of that row has to follow the same value.

The second gap is the uneven treatment of the three steps. The current row and the text of `nameField()` are compared with "M17" straight after Delete, but the calls after Undo and Redo check only what the lambda holds. Selection and current row are separate things in a Qt item view: a reload can select M17 and leave another row current, or none. The keys would then start from the wrong place, and the fields could show a different item. The program documents that the fields follow the selection a reload keeps, so it is fair to expect this after all three steps.

The third gap is the other side of the window. The left and the right tree show different files, and a change to the right one has no reason to disturb the left one. I open the left submenu and select y in `SetUp`, and keep the row texts in `leftRows`. The fixture's files have the submenu at row 2 with x and y in it, so y is row 4 once row 2 is open. If a change on the right made the left tree load from scratch, its submenu would close and its selection would go, and both comparisons would notice.

I considered leaving the lambda alone and writing a second one in the closed case. That would duplicate nearly all of it, and the two copies could drift apart. A fixture member `expectKept` holds the whole list of expectations once. It takes the name of the step, whether the submenu is open, and the offset. The expected selection no longer needs to be a parameter, because all the existing calls pass the same one, M17.

A value-parameterized test was another possibility. With only two situations it would hide the row numbers behind arithmetic, and these tests are easier to read when the index stands beside the name it refers to. Two plain cases that share one checking function seem the better balance.

The row numbers show why the closed case needs its own. With the submenu open, x and y take rows 1 and 2, so M15 and M16 are rows 18 and 19. With it closed, the macros move up by two: M0 is row 1, M10 is row 11, and M15 and M16 are rows 16 and 17. I call `processEvents` after closing it, as `SetUp` does after opening it, so that the rows are laid out and the scroll range is current before M10 is scrolled to the top.

Take a reload that opens the submenu every time. Under the present lines row 0 is open and row 1 shows "x" after Delete, which is what the lambda expects, so the case passes. In the closed case `expectKept` expects false for `isOpen` and "M0" in row 1. The same faulty reload gives true and "x", so two checks fail, and the trace names the step.

The file checks can be tighter at little cost. After Undo only row 18 is compared with "M15", and after Redo only the absence of M15 is tested. A step that brought back or removed just one of the two rows deserves a direct check, so I also look for M16 in row 19 after Undo and for its absence from the file after Delete. I keep the bytes that Delete leaves and compare them with the bytes after Redo. The history is documented to redo a step only from the exact file it expects, so those bytes have to be equal. The existing M15 check after Redo stays beside the comparison.

Pasting two rows needs its own case, because a single added row cannot show whether the whole group is selected. With `end` as the row count before the paste, the copies of M2 and M3 have to be rows `end` and `end + 1`. I check the selected texts and also the two indices, because the texts alone would be satisfied if the copied rows 5 and 6 had stayed selected. That mistake gives "M2" and "M3" as well, but it fails `isRowSelected(end)`.

For the scroll position after that paste I assert only that the first new row is inside the view. Whether a reload scrolls to the first or the last of several new rows is a choice the program may make, and requiring both to be visible would pin down more than is promised. One Undo then has to restore the starting bytes and the starting row count, since the program treats a paste as one step. The submenu is checked after both steps, because its two rows are part of the counts and a closed submenu would make a wrong count hard to interpret.

Nothing outside the tests has to change, and no new include is needed: the helpers for opening, selecting and listing rows come with the fixture, and the line edit and scroll bar headers are probably in place already, since the present checks use both. The one effect on all cases is that the left tree starts with an open submenu and a selection. The keys are still pressed on side 2, and `press` gives that side the focus first, so the commands keep acting on the right tree.

@@ -36,6 +36,9 @@
         TestSandbox::writeFile(rightPath, longText());
         tree(2)->load();
         tree(2)->setRowExpanded(0, true);
+        // The other side has its submenu open and y in it selected.
+        pick(1, {2}, {4});
+        leftRows = rowTexts(tree(1));
         // The rows are laid out, and the scroll bar set, once the events are seen to.
         QApplication::processEvents();
     }
@@ -55,6 +58,25 @@
     }
 
     int scrolled() const { return tree(2)->verticalScrollBar()->value(); }
+
+    // Checks the view after a step that deletes M15 and M16 or brings them back: the submenu open or closed
+    // as before, M17 selected, current and in the fields, M10 at the top, the other side as it was.
+    void expectKept(const char* when, bool open, int offset) const
+    {
+        SCOPED_TRACE(when);
+        MacroTree* t = tree(2);
+        EXPECT_EQ(t->treeRow(0).isOpen, open);
+        EXPECT_EQ(t->rowText(1), open ? QStringLiteral("x") : QStringLiteral("M0"));
+        EXPECT_EQ(selectedTexts(t), QStringList{"M17"});
+        EXPECT_EQ(t->rowText(t->currentRowIndex()), QStringLiteral("M17"));
+        EXPECT_EQ(pane(2).nameField()->text(), QStringLiteral("M17"));
+        EXPECT_EQ(topRow(), QStringLiteral("M10"));
+        EXPECT_EQ(scrolled(), offset);
+        EXPECT_EQ(rowTexts(tree(1)), leftRows);
+        EXPECT_EQ(selectedTexts(tree(1)), QStringList{"y"});
+    }
+
+    QStringList leftRows; // the rows of the other side at the start
 };
 
 // Delete, Undo and Redo keep the open submenu open, the row after the deleted ones selected and the view
@@ -69,27 +91,39 @@
     select(t, {18, 19}); // M15, M16
 
     press(2, QKeySequence(Qt::Key_Delete));
-    const auto kept = [&](const char* when, const QStringList& selected) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(t->treeRow(0).isOpen);
-        EXPECT_EQ(t->rowText(1), QStringLiteral("x"));
-        EXPECT_EQ(selectedTexts(t), selected);
-        EXPECT_EQ(topRow(), QStringLiteral("M10"));
-        EXPECT_EQ(scrolled(), offset);
-    };
-    kept("after Delete", {"M17"});
-    EXPECT_EQ(t->rowText(t->currentRowIndex()), QStringLiteral("M17"));
-    // The fields show the row the selection went to.
-    EXPECT_EQ(pane(2).nameField()->text(), QStringLiteral("M17"));
+    const QByteArray deleted = TestSandbox::readFile(rightPath);
+    EXPECT_FALSE(W::namesAt(rightPath).contains(QStringLiteral("M16")));
+    expectKept("after Delete", true, offset);
 
     press(2, QKeySequence::Undo);
     EXPECT_EQ(TestSandbox::readFile(rightPath), longText());
-    kept("after Undo", {"M17"});
+    expectKept("after Undo", true, offset);
     EXPECT_EQ(t->rowText(18), QStringLiteral("M15"));
+    EXPECT_EQ(t->rowText(19), QStringLiteral("M16"));
 
     press(2, QKeySequence::Redo);
     EXPECT_FALSE(W::namesAt(rightPath).contains(QStringLiteral("M15")));
-    kept("after Redo", {"M17"});
+    EXPECT_EQ(TestSandbox::readFile(rightPath), deleted);
+    expectKept("after Redo", true, offset);
+}
+
+// A closed submenu stays closed through the same steps, with the selection and the view kept as well.
+TEST_F(TreeViewKept, DeleteUndoAndRedoKeepAClosedSubmenuClosed)
+{
+    MacroTree* t = tree(2);
+    t->setRowExpanded(0, false);
+    QApplication::processEvents();
+    t->scrollToItem(t->widgetRow(11), QAbstractItemView::PositionAtTop); // M10
+    ASSERT_EQ(topRow(), QStringLiteral("M10"));
+    const int offset = scrolled();
+    select(t, {16, 17}); // M15, M16
+
+    press(2, QKeySequence(Qt::Key_Delete));
+    expectKept("after Delete", false, offset);
+    press(2, QKeySequence::Undo);
+    expectKept("after Undo", false, offset);
+    press(2, QKeySequence::Redo);
+    expectKept("after Redo", false, offset);
 }
 
 // The rows a paste, a Duplicate or a Create adds are selected and scrolled into view; the open submenu
@@ -117,4 +151,27 @@
     EXPECT_TRUE(t->treeRow(0).isOpen);
 }
 
+// Rows pasted together are all selected, the first of them in view, and one Undo takes them all back.
+TEST_F(TreeViewKept, RowsPastedTogetherAreSelectedAndUndoneTogether)
+{
+    MacroTree* t = tree(2);
+    t->scrollToTop();
+    const int end = t->rowCount();
+
+    pick(2, {}, {5, 6}); // M2, M3
+    press(2, QKeySequence::Copy);
+    press(2, QKeySequence::Paste);
+    ASSERT_EQ(t->rowCount(), end + 2);
+    EXPECT_EQ(selectedTexts(t), (QStringList{"M2", "M3"}));
+    EXPECT_TRUE(t->isRowSelected(end));
+    EXPECT_TRUE(t->isRowSelected(end + 1));
+    EXPECT_TRUE(inView(end));
+    EXPECT_TRUE(t->treeRow(0).isOpen);
+
+    press(2, QKeySequence::Undo);
+    EXPECT_EQ(TestSandbox::readFile(rightPath), longText());
+    EXPECT_EQ(t->rowCount(), end);
+    EXPECT_TRUE(t->treeRow(0).isOpen);
+}
+
 } // namespace
